Tidy the element conversion of the CPU Quantize operator. The output range is written out by hand for each output type and must agree with that type's limits, but nothing enforces this. The conversion decides twice whether the input is float, and it carries placeholder input parameters that a float input does not use. Preparation and execution also repeat the same operand-count checks. Each of these facts should be stated in one place, so that a later change cannot leave two copies disagreeing. Results, accepted inputs and failing checks must stay as they are.

The arithmetic in this operator is right, so I am not chasing a wrong result. What bothers me is that a few facts are stated more than once, or stated far from the thing they depend on. The output range is the clearest case. convert takes low and high as parameters, and convert_to passes -128.0f and 127.0f for int8_t and 0.0f and 255.0f for uint8_t. The comment above those calls says that the two numbers must match the limits of Out, since they alone keep the narrowing cast in range. The template argument already determines both numbers, so the call site should not be able to get them wrong.

The second awkward spot is how convert handles the input type. It first sets in_scale to 1.0f and in_zero_point to 0, then overwrites them under if constexpr when In is not float. Inside the loop it asks the same question again to choose between copying in[i] and computing the scaled difference. For a float input the two locals are therefore only placeholders. A reader has to compare both branches to see that the values 1.0f and 0 never influence a float conversion.

The third repetition is smaller. quantize_prepare and quantize_execute both open with the same two ML_CHECK lines on the sizes of inputs() and outputs(). Both functions need these checks, because Node::input and Node::output do not check their index and leave the size check to the caller. I keep the checks in both functions but write the pair once, in check_one_input_one_output. The helper also names its parameter node, so the condition texts are the same as today if ML_CHECK reports them.

For the input type I separate reading an element from writing one. quantize_each owns the loop and the output's scale and zero point, and it asks a callable, real_value(i), for the input element as a float. convert then needs a single if constexpr. Its float branch passes a lambda that returns in[i]. Its integer branch reads the input's scale and zero point as constants and passes a lambda that computes the scaled difference. The placeholders disappear because the float branch has no such variables at all.

I considered keeping one function and only moving the integer formula into a small helper. That would shorten the loop body, but the parameters would still have to be declared before the loop for both input types, so either the placeholders or the second type test would survive. Two complete loops, one per kind of input, would remove the test as well, but they would duplicate the output side, which is the kind of repetition I want to get rid of. A callable passed as a template parameter avoids both problems, and its concrete type is known where quantize_each is instantiated, so the compiler can probably inline it as it does the present branch.

For the range, quantize_each computes low and high from std::numeric_limits<Out>. Both 8-bit types have limits that a float represents exactly, so the conversion gives -128 and 127 for int8_t, and 0 and 255 for uint8_t, the same four values that convert_to passes now. This needs the standard header limits and nothing else. An assertion comparing the passed numbers with the limits would also catch a mismatch, but it would keep the redundant arguments alive just to check them.

The worked example in the loop comment is a good test of equivalence. Take a uint8 input of 200 with zero point 128 and scale 0.5, and an int8 output with scale 0.25 and zero point -10. Today the integer branch gives x = 72 × 0.5 = 36, the quotient is 144, adding the zero point gives 134, and the clamp against the passed 127.0f yields 127. With the new code the lambda returns the same 36, and high is 127 because Out is int8_t, so the result is again 127. The difference is in what can go wrong: at present a call such as convert<In, int8_t> with 0.0f and 255.0f compiles, and 134 would then pass the clamp although int8_t cannot hold it.

A float input shows the other path. With x = 100, a uint8 output of scale 0.25 and zero point 0, the quotient is 400 and both versions clamp it to 255. Neither version touches the input's quantisation here, and that matters because a float tensor may have empty scale and zero_point lists. In the new convert, index 0 of the input's lists is read only in the branch that is discarded for float, so I keep the comment about the empty lists next to the float call.

The rounding of the integer path deserves care. The existing comment says that the product is rounded to float before the division, and the current code gets this by assigning the product to the float x. The lambda multiplies two floats, so its deduced return type is float, and quantize_each stores the result in a const float x before using it. The subtraction is still done in int32_t before the conversion to float. Keeping the name x also leaves the worked example in the loop comment accurate.

The count still comes from input->elements(), and convert hands it to quantize_each. The opening comment of the source describes convert_to as choosing the range and convert as running the loop. Both statements become false, so that comment has to describe the new division of work. The signatures of quantize_prepare and quantize_execute do not change, so the CPU back end, which calls each of them with a node, needs no adjustment.

Tests should pin down behaviour and not structure. I would cover float, int8 and uint8 inputs into both output types, with values that go past each end of the range, plus the worked example above. A float input with empty quantisation lists should convert without trouble. A node with two inputs, or with no output, should fail a check in both preparation and execution. All of these expectations hold for the present code as well, so the same cases can be run before and after the change to confirm that nothing moves.

@@ -2,11 +2,13 @@
  * Converts a tensor element by element to an 8-bit type, going through float. quantize_prepare
  * only validates and must have passed first, because quantize_execute reads the scales and zero
  * points without checking that they exist. Execution picks the input type, then convert_to the
- * output type and its range, and convert runs the loop.
+ * output type. convert decides how an input element becomes a float, and quantize_each runs the
+ * loop and clamps to the range of the output type.
  */
 #include "veltrix/ml/backend/cpu/quantize.h"
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "veltrix/ml/check_exception.h"
@@ -18,31 +20,21 @@
 
 namespace {
 
-// Q2 for a float input, Q3 (the product rounded to float before the
-// division) for an integer one.
-template <typename In, typename Out>
-void convert(const Tensor* input, Tensor* output, float low, float high) {
+// Writes the first count elements of output; real_value(i) gives input
+// element i as a float.
+template <typename Out, typename RealValue>
+void quantize_each(Tensor* output, int32_t count, RealValue real_value) {
   const QuantizationParameters& out_q = output->quantization();
   // Index 0 is read unchecked here and relies on quantize_prepare having found exactly one scale
   // and one zero point.
   const float scale = out_q.scale[0];
   const float zero_point = static_cast<float>(static_cast<int32_t>(out_q.zero_point[0]));
-  float in_scale = 1.0f;
-  int32_t in_zero_point = 0;
-  // A float input's quantisation is never touched, so its lists may be empty.
-  if constexpr (!std::is_same_v<In, float>) {
-    in_scale = input->quantization().scale[0];
-    in_zero_point = static_cast<int32_t>(input->quantization().zero_point[0]);
-  }
-  const In* in = input->data<In>();
+  // The limits of Out keep the narrowing cast below in range.
+  constexpr float low = static_cast<float>(std::numeric_limits<Out>::min());
+  constexpr float high = static_cast<float>(std::numeric_limits<Out>::max());
   Out* out = output->data<Out>();
-  const int32_t count = input->elements();
   for (int32_t i = 0; i < count; ++i) {
-    float x;
-    if constexpr (std::is_same_v<In, float>)
-      x = in[i];
-    else
-      x = static_cast<float>(static_cast<int32_t>(in[i]) - in_zero_point) * in_scale;
+    const float x = real_value(i);
     // For a uint8 200 with input zero point 128 and scale 0.5, x is 36; an output scale of 0.25
     // and zero point -10 give 144 - 10 = 134, clamped to 127 for int8. The clamp comes before the
     // cast, which could not hold 134.
@@ -50,20 +42,42 @@
   }
 }
 
+// Q2 for a float input, Q3 (the product rounded to float before the
+// division) for an integer one.
+template <typename In, typename Out>
+void convert(const Tensor* input, Tensor* output) {
+  const In* in = input->data<In>();
+  const int32_t count = input->elements();
+  if constexpr (std::is_same_v<In, float>) {
+    // A float input's quantisation is never touched, so its lists may be empty.
+    quantize_each<Out>(output, count, [in](int32_t i) { return in[i]; });
+  } else {
+    const float in_scale = input->quantization().scale[0];
+    const int32_t in_zero_point = static_cast<int32_t>(input->quantization().zero_point[0]);
+    quantize_each<Out>(output, count, [in, in_scale, in_zero_point](int32_t i) {
+      return static_cast<float>(static_cast<int32_t>(in[i]) - in_zero_point) * in_scale;
+    });
+  }
+}
+
 template <typename In>
 void convert_to(const Tensor* input, Tensor* output) {
-  // low and high must match Out's limits, since they alone keep the narrowing cast in range.
   if (output->type() == kTensorI8)
-    convert<In, int8_t>(input, output, -128.0f, 127.0f);
+    convert<In, int8_t>(input, output);
   else if (output->type() == kTensorU8)
-    convert<In, uint8_t>(input, output, 0.0f, 255.0f);
+    convert<In, uint8_t>(input, output);
+}
+
+// Must pass before node->input(0) and node->output(0), which do not check the index.
+void check_one_input_one_output(const Node* node) {
+  ML_CHECK(node->inputs().size() == 1);
+  ML_CHECK(node->outputs().size() == 1);
 }
 
 }  // namespace
 
 void quantize_prepare(Node* node) {
-  ML_CHECK(node->inputs().size() == 1);
-  ML_CHECK(node->outputs().size() == 1);
+  check_one_input_one_output(node);
   const Tensor* input = node->input(0);
   const Tensor* output = node->output(0);
   if (input->type() == kTensorI8 || input->type() == kTensorU8) {
@@ -80,8 +94,7 @@
 }
 
 void quantize_execute(Node* node) {
-  ML_CHECK(node->inputs().size() == 1);
-  ML_CHECK(node->outputs().size() == 1);
+  check_one_input_one_output(node);
   const Tensor* input = node->input(0);
   Tensor* output = node->output(0);
   // Every input element is written: a smaller output would be overrun.
